Reading a long PDF's text layer side by side can turn out worse than reading it alone. The path is opened again for each helper, and whatever lies there by then is trusted. If the file has been replaced, text from another document lands among the pages of the open one. If the system refuses a thread, the whole program ends.

A file at the path that differs from the open document in page count, or in the text of its first or last page, should contribute no text. A refused thread should only make the reading slower. Results for unchanged files must stay as they are.

With a path and enough pages, `pageTexts` starts helper threads, and each one calls `open(path)` and then takes pages through the shared counter `next`. The calling thread does the same with the `document` it was given. The point of this arrangement is speed, so the result should be what `document` alone would give. Two things in the present lines break that expectation.

The first is the copy. A helper checks only that `open` returned something, and then calls `readOn(*copy)`. Nothing relates that copy to `document`, which was opened earlier, and the path may name a different file by then, for example after an export has been saved over it. The helper then writes the new file's text into `out`, between pages that the calling thread reads from the old one. The caller gets a `QStringList` of the right length with no sign that it mixes two documents.

The second is the thread itself. The `std::thread` constructor throws `std::system_error` when no thread can be started, and `helpers.emplace_back` lets that exception out of the loop. If an earlier helper is already running, unwinding destroys a joinable `std::thread` in the vector, and that calls `std::terminate`. Even when the very first helper fails, the exception leaves a function whose calling thread could have read the document on its own.

Take 64 pages on a machine whose ideal thread count is 8. With 16 pages per worker and at most 4 workers, `workers` is 4, so there are three helpers. Suppose the path now holds a PDF of 40 pages. Under the present lines a helper that takes page 10 stores page 10 of the new file, and one that takes page 50 stores an empty string, because the engine interface promises empty text for a page that cannot be loaded. Under the new lines each helper sees 40 where `pages` is 64 and returns without taking a page, so the calling thread reads pages 1 to 62 from `document`, having read pages 0 and 63 beforehand.

To recognise the document I compare the page count first, then the text of the first page, then that of the last. The count costs least and settles many cases, and checking it first also means the last index is asked for only from a copy that has that many pages. File size or modification time would be cheaper, but `pageTexts` receives a document that is already open and has no record of what the file looked like at that moment, so a timestamp taken here could already belong to the replacement. The text is something both sides can supply. A replacement that agrees in all three respects still passes, and ruling that out would mean reading every page twice, which defeats the helpers.

The calling thread has to read those two pages before any helper starts, since `document` serves one call at a time and helpers must not touch it. I store them straight into `texts`, so `document` does not read them twice. The shared counter then starts at 1 and the loop stops before `pages - 1`, so nobody writes the two entries while helpers compare against them. Each helper does pay for two extra page reads, which is modest against a share of about 16 pages. With one worker `ends` is 0, the bounds are the old ones, and short or empty documents skip the early reads. With helpers there are at least 32 pages, so the first and last page are always distinct.

For the refused thread I catch `std::system_error` around `emplace_back` and leave the loop. In the same example, if the second helper cannot start, the present code terminates because the first is still joinable. The new code goes on with one helper and the calling thread, and the counter shares the pages out between them. Trying the third helper after a refusal would most likely fail as well, so `break` is enough. I catch only that type, because other exceptions do not mean that a thread was refused.

Falling back needs no extra bookkeeping. A helper takes an index only once its copy has been accepted, so a rejected copy or a missing thread leaves no hole, and the calling thread's `readOn(document)` keeps going until the counter runs out. The existing comment about a copy that cannot be opened has to cover the mismatched one too.

A test should open a PDF of at least 32 pages, put a different one at its path, and expect the reading with the path to equal the reading without it. Replacing by rename is safer than overwriting in place, because the engine probably may still read from the open file; that has to be checked. One replacement should differ in page count and another only in its first or last page. The existing comparison of reading alone and side by side covers the unchanged file. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -6,8 +6,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether `copy`, opened again from the path, is still the document with this many pages and these texts
+// on its first and last page: the file may have been replaced since the document was opened.
+bool isSameDocument(const DocumentEngines::Pdf &copy, int pages, const QString &first, const QString &last)
+{
+    // The count goes first: it costs least, and a shorter copy has no such last page to ask for.
+    return copy.pageCount() == pages && copy.pageText(0) == first && copy.pageText(pages - 1) == last;
+}
+
+} // namespace
 
 std::unique_ptr<DocumentEngines::Pdf> PdfText::open(const QString &path, QString *engineError)
 {
@@ -23,20 +36,33 @@
         path.isEmpty()
             ? 1
             : std::clamp(std::min(QThread::idealThreadCount(), pages / pagesPerWorker), 1, maxWorkers);
+    // With helpers, the first and the last page are read before they start: each knows its copy by them.
+    const int ends = workers > 1 ? 1 : 0;
+    if (ends > 0) {
+        texts[0] = document.pageText(0);
+        texts[pages - 1] = document.pageText(pages - 1);
+    }
     // Each worker takes the next page not yet taken, so a slow page holds up no one else's share.
-    std::atomic<int> next = 0;
+    std::atomic<int> next = ends;
     QString *out = texts.data(); // detached once here, not by each worker
     const auto readOn = [&](const DocumentEngines::Pdf &copy) {
-        for (int i = next++; i < pages; i = next++)
+        for (int i = next++; i < pages - ends; i = next++)
             out[i] = copy.pageText(i);
     };
     std::vector<std::thread> helpers;
     for (int w = 1; w < workers; ++w) {
-        helpers.emplace_back([&] {
-            // A copy that cannot be opened leaves its pages to the others.
-            if (const std::unique_ptr<DocumentEngines::Pdf> copy = open(path))
-                readOn(*copy);
-        });
+        try {
+            helpers.emplace_back([&] {
+                // A copy that cannot be opened, or is of another document by now, leaves its pages to the
+                // others.
+                const std::unique_ptr<DocumentEngines::Pdf> copy = open(path);
+                if (copy && isSameDocument(*copy, pages, out[0], out[pages - 1]))
+                    readOn(*copy);
+            });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the helpers already started and this thread read it all.
+            break;
+        }
     }
     readOn(document);
     for (std::thread &helper : helpers)
